A proportional item can only be priced when the leg's passenger count falls inside an interval with both limits filled in. A last interval meaning "151 passengers and up", with QTPAXFIN left empty, never matches, so large flights fail with NoProportionalPrice. Such an interval should price them. An interval with both limits that holds the count should still win, and several matching open-ended intervals should fail as MoreThanOneInterval.

The `intervals` statement selects from FAIXAPAX with `QTPAXINI <= :P1 AND QTPAXFIN >= :P2`. When QTPAXFIN is NULL, the second comparison is not true in SQL, so the row is silently dropped. A table whose top interval has no upper limit therefore behaves as if that interval did not exist. The `items` statement just above already treats a NULL DTFIMVIGEN as "no end", so a NULL QTPAXFIN can reasonably follow the same convention. I still have to check that the FAIXAPAX schema allows NULL in that column; if it does not, this case cannot arise until the schema permits it.

The obvious solution is to add `QTPAXFIN IS NULL OR` to the condition and leave the `exactlyOne` call alone. That would break requests that price correctly today. If a table holds both a bounded interval and an open-ended one that cover the same count, the open-ended row is ignored now, but it would become a second row and raise MoreThanOneInterval. `Pricing::price` is used when service lines are saved through SetServicoDel and also by CalculaPreco, so I do not want a stray NULL to start rejecting lines that currently have a price. I therefore also select QTPAXFIN, count the two sorts of interval separately, and use the open-ended ones only when no bounded interval holds the count. `exactlyOne` counts every row alike, so this lookup needs its own loop. I call `finish` before any throw, so the statement's result is released whichever way the lookup ends.

Take a table with intervals 1..100, 101..150 and 151 with a NULL QTPAXFIN, and a leg with 180 passengers. Today no row satisfies `QTPAXFIN >= 180`, so the request fails with NoProportionalPrice. With the new lines the third row comes back, `boundedCount` is 0 and `openEndedCount` is 1, and its NRFAIXA is bound to `:N` for the price lookup. Now take 120 passengers with 101..150 and an open-ended interval starting at 101. Today only 101..150 is selected. With the new lines both rows are selected, but `boundedCount` is 1, so 101..150 is still the one used.

The failures keep their order and meaning for bounded intervals: two of them holding the count give MoreThanOneInterval, and no match of either sort gives NoProportionalPrice. One failure does change. Two open-ended intervals that both start at or below the count, with no bounded match, give NoProportionalPrice today and will give MoreThanOneInterval. That is the more accurate answer, because the table really is ambiguous. I prefer it to quietly picking the interval with the higher QTPAXINI, which would be a guess about what the table means.

Tests should pin down a count above the last bounded interval, a count exactly equal to the open-ended QTPAXINI, and a count below it that no bounded interval holds, which must still fail with NoProportionalPrice. They should also cover a bounded and an open-ended interval overlapping, in both row orders, since the statement has no ORDER BY. The last case is two matching open-ended intervals giving MoreThanOneInterval.

@@ -94,8 +94,8 @@
                                    "AND DTINIVIGEN <= :D1 AND (DTFIMVIGEN IS NULL OR DTFIMVIGEN >= :D2)")),
           passengers(db, QStringLiteral("SELECT QTPAX FROM PLANOVOO WHERE CDFILIAL = :F AND CDCIA = :C "
                                         "AND NRVOO = :V AND CDTRECHO = :T AND DTHRPLAVOOPV = :D")),
-          intervals(db, QStringLiteral("SELECT NRFAIXA FROM FAIXAPAX WHERE CDTABPRECO = :T "
-                                       "AND QTPAXINI <= :P1 AND QTPAXFIN >= :P2")),
+          intervals(db, QStringLiteral("SELECT NRFAIXA, QTPAXFIN FROM FAIXAPAX WHERE CDTABPRECO = :T "
+                                       "AND QTPAXINI <= :P1 AND (QTPAXFIN IS NULL OR QTPAXFIN >= :P2)")),
           proportional(db, QStringLiteral("SELECT VRPRECO, VRPRECODOL FROM PRECOPROP "
                                           "WHERE CDTABPRECO = :T AND NRFAIXA = :N AND CDSERVICO = :S"))
     {}
@@ -229,12 +229,31 @@
 
     Sql& intervals = st_->intervals;
     // An interval holds the count when QTPAXINI <= count <= QTPAXFIN; for example, 120 passengers
-    // match an interval 101..150.
+    // match an interval 101..150. A NULL QTPAXFIN leaves the interval open-ended: it holds every
+    // count from QTPAXINI up.
     intervals.bind(QStringLiteral(":T"), item.table).bind(QStringLiteral(":P1"), passengers);
     intervals.bind(QStringLiteral(":P2"), passengers);
-    qint64 interval = 0;
-    exactlyOne(intervals, PricingFailure::NoProportionalPrice, PricingFailure::MoreThanOneInterval, r,
-               [&](const Sql& row) { interval = row.value(0).toLongLong(); });
+    intervals.exec();
+    // The two sorts are counted apart: a bounded interval wins over an open-ended one, so only
+    // intervals of the same sort can be one too many.
+    qint64 bounded = 0;
+    qint64 openEnded = 0;
+    int boundedCount = 0;
+    int openEndedCount = 0;
+    while (intervals.next()) {
+        if (intervals.isNull(1)) {
+            openEnded = intervals.value(0).toLongLong();
+            ++openEndedCount;
+        } else {
+            bounded = intervals.value(0).toLongLong();
+            ++boundedCount;
+        }
+    }
+    intervals.finish();
+    const int count = boundedCount > 0 ? boundedCount : openEndedCount;
+    if (count > 1) throw r(PricingFailure::MoreThanOneInterval);
+    if (count == 0) throw r(PricingFailure::NoProportionalPrice);
+    const qint64 interval = boundedCount > 0 ? bounded : openEnded;
 
     Sql& price = st_->proportional;
     price.bind(QStringLiteral(":T"), item.table).bind(QStringLiteral(":N"), interval);
